Cancelling a copy, move or delete can lose the user's selection. If the user marked the focused file and then cancels, the mark is cleared. If the list changes while the question is open, the wrong row is unmarked. A command id that starts no file operation also leaves the focused item marked. In these cases, the selection should end up as the user made it.

`Start` remembers `focusRow` before anything happens and, when the result has `unselectFocused` set, calls `SetItemSelected(focusRow, false)`. That flag exists to undo a side effect: when nothing is selected, collecting the items marks the focused one so that the user sees what the command acts on. The undo, however, never asks whether that side effect took place. `FileOpStart` has no field that tells a mark the panel made from one the user made, so the file operations cannot make the distinction for us. It has to be made here, before the items are collected.

Take a panel with ".." in row 0, then a.txt, b.txt and c.txt in rows 1 to 3, with the focus on b.txt. If the user has marked b.txt and cancels the copy, the present lines unmark row 2 and the user's mark is gone. With the new lines, `SelectedCount()` is 1 beforehand, so `tookFocused` is false and the mark stays. If nothing was marked, `tookFocused` is true and b.txt is unmarked again, as it is today.

The second weakness is the row number. The copy dialog or delete question probably runs its own event loop, and the panel can re-read its folder on a timer during that time. Suppose aa.txt appears between a.txt and b.txt while the question is open. Row 2 is now aa.txt and b.txt sits in row 3. The present lines unmark row 2, so if the refresh carries marks over, which still has to be checked, b.txt stays marked and the next command acts on it even after the focus has moved. I therefore look the item up again by its full path, which is already in `start.sources`. A name alone would be ambiguous in a result view, where two folders can each contribute a file with the same name. Keeping the `FileInfo` pointer would be worse, because a refresh may delete the item. If the item has disappeared, the search finds no row and nothing is unmarked.

The `default` branch of the switch has a related fault. It returns after the items were collected, so an id that is no file operation leaves the focused item marked. Clearing the mark there when `tookFocused` is set fixes this. No question has been asked at that point, so `focusRow` is still correct. Rejecting unknown ids before collecting would also work, but it would need a second list of the ids the switch already knows.

`unselectAll` keeps its meaning: once the items went to the operation, every mark is cleared, including the user's own. The opening comment says the selection is cleared as the result asks, so it needs the exception for a start that is called off. Tests should cover cancelling with the focused item marked beforehand, cancelling with nothing marked, cancelling after a row was inserted above the item, and running an id that starts nothing. The last case should be checked both with and without an existing selection.

@@ -5,7 +5,8 @@
  * every other id to Start. Start turns the panel's collected items, its source's path and its
  * drive flags into a FileOpStart request for copy, move, copy here or one of the two deletes, then
  * hands that request to the file operations. Afterwards it clears the selection as the result
- * asks. Rename also goes through the file operations; when it succeeds, it refreshes the source
+ * asks, but a start that is called off never takes away a mark the user had set. Rename also goes
+ * through the file operations; when it succeeds, it refreshes the source
  * and moves the focus to the new name.
  */
 #include "mainframe/ui/PanelFileOperations.h"
@@ -74,9 +75,10 @@
 
 void PanelFileOperations::Start(CPanel& panel, unsigned id) {
     CFinder* source = panel.Source();
-    // Taken before the operation starts, so that this row can still be unselected afterwards if
-    // the result asks.
+    // With nothing selected, collecting the items marks the focused one. Both values are taken
+    // before that, so that a start that is called off clears this mark, but never one the user set.
     const int focusRow = panel.List()->FocusIndex();
+    const bool tookFocused = panel.List()->Items().SelectedCount() == 0;
     std::vector<FileInfo*> items;
     // Start is only reached from Run, after its source check, so the source is not tested again
     // here; when nothing is collected there is nothing to do.
@@ -113,13 +115,28 @@
             break;
         case ids::kCmdDelete: start.kind = FileOpKind::Delete; break;
         case ids::kCmdDeletePermanently: start.kind = FileOpKind::DeleteForGood; break;
-        default: return;
+        default:
+            // No file operation: the mark made by collecting goes again.
+            if (tookFocused) panel.SetItemSelected(focusRow, false);
+            return;
     }
     const FileOpStartResult result = operations_.StartFileOperation(start);
-    // The result says which selection to clear: all of it, or only the row that was focused before
-    // the start.
+    // The result says which selection to clear: all of it, or only the mark that collecting gave
+    // the focused item.
     if (result.unselectAll) panel.List()->SelectAll(false);
-    if (result.unselectFocused) panel.SetItemSelected(focusRow, false);
+    if (result.unselectFocused && tookFocused) {
+        // The panel may have refreshed while the user was asked, so the item can stand in another
+        // row by now: it is found again by its full path.
+        const CFinder* shown = panel.Source();
+        const int rows = shown ? panel.List()->Items().Count() : 0;
+        for (int row = 0; row < rows; ++row) {
+            const FileInfo* item = panel.List()->GetItem(row);
+            if (item && item->GetFullPath(shown->GetPath()) == start.sources.front()) {
+                panel.SetItemSelected(row, false);
+                break;
+            }
+        }
+    }
 }
 
 Step PanelFileOperations::Rename(CPanel& panel, FileInfo& item, const std::string& newName) {
